When a single certificate object is read from the HSM with `ReadHsmCertificate`, the record appended to the caller's vector has an empty thumbprint. `ReadHsmCertificates` fills the thumbprint in for the records of its pages, so two records of the same object differ depending on how they were read. A record from the single read should carry the same thumbprint as one from a page read, so that the two can be compared or matched. If no thumbprint can be computed from the bytes, the record should still be appended, with the field empty. Result codes and page reads stay as they are.

`ReadHsmCertificate` reads one object with `DReadFile` into a local `HsmCertRecord`, sets `object_name` on success and moves the record into the caller's vector. Its own comment says that the thumbprint is not filled in there and that `ReadHsmCertificates` does this for its pages. The record type has the field, documented as the lower-case hexadecimal SHA-1, so a record from the single read looks complete but has an empty string where a page record has a value.

This matters because both kinds of record end up side by side. The certificates panel passes the `certificates` vector of a page to `ReadHsmCertificate`, so a record without a thumbprint is appended to a list of the same type that the page loader fills with thumbprints. Code that matches records by thumbprint would probably pass over the appended one, or treat two such records as equal because both fields are empty. I still have to check which fields the panel compares, but the gap in the record exists either way.

The computation already exists inside the loop of `ReadHsmCertificates`. It copies the valid part of the buffer, adds it to an in-memory `CertStore` with `kUseExisting`, and takes `stored.thumbprint` when `Add` succeeds. I want the single read to use exactly this code, so I move it into a small helper, `FillThumbprint`, in the file's anonymous namespace and call it from both functions. A second copy in `ReadHsmCertificate` would be shorter to write, but then the two could drift apart, and this difference between the two reads is the very thing I am removing.

Another candidate is `ReadCertificateInfo`, whose `sha1` member is also lower-case hexadecimal. It would avoid a store for the single read. However, the page loader takes its value from the store, and using two sources would rest on the assumption that they accept the same bytes and hash the same form. Switching the page loader to `sha1` as well would change a path that works. Going through the store in both places makes the results agree by construction.

The helper takes the store as a parameter and does not open one itself. The page loader opens one store before its loop and reuses it for each certificate on the page, and that should stay so. The single read opens a store of its own, which lives only until the record has been appended. This work does not involve the HSM, so I leave it outside `RunHsmCall`, after the result code is known. A failed read therefore opens no store and still leaves the vector untouched.

Take an object "web_cert" whose record holds a 1024-byte buffer with `count` 900, where those 900 bytes are a valid certificate. Today `ReadHsmCertificate` returns `D_SUCCESS` and appends a record whose `thumbprint` is "". With the helper, the first 900 bytes go to the store and the record carries the 40-digit thumbprint that a page read gives for the same bytes. If the 900 bytes are not a certificate, `Add` returns false, the thumbprint stays "", and the record is appended with `D_SUCCESS` just as it is now.

The length limit has to move along with the computation. The smaller of `count` and `bytes.size()` decides how much is copied, so spare bytes at the end of the buffer are not handed to the store, and a `count` larger than the buffer cannot read past it. With `count` 0 the copy is empty, which is no certificate, so the field stays empty. In the page loader, a certificate that the store does not take is still listed without a thumbprint, as before.

A test should read one certificate object both ways and require equal, non-empty thumbprints of 40 characters. A second case should store bytes that do not parse and check that the single read succeeds, appends one record and leaves the thumbprint empty. A third should ask for a missing object and check that the vector keeps its size. All three need an HSM session, so they probably belong with the end-to-end tests of these loaders.

@@ -138,6 +138,20 @@
   return vq::platform::ReadCertificateInfo(bytes).has_value();
 }
 
+// Computes the record's thumbprint by adding its bytes to `store`, which takes DER and PEM alike
+// and hands the thumbprint back. An equal certificate already there is reused, so one store can
+// serve many records. Bytes the store does not take leave the thumbprint empty.
+void FillThumbprint(CertStore* store, HsmCertRecord* record) {
+  record->thumbprint.clear();
+  // The buffer may be longer than the certificate: only its first count bytes are hashed.
+  std::vector<uint8_t> bytes(record->bytes.begin(),
+                             record->bytes.begin() + std::min<size_t>(record->count, record->bytes.size()));
+  StoredCertificate stored;
+  if (store->Add(bytes, vq::platform::AddDisposition::kUseExisting, &stored)) {
+    record->thumbprint = stored.thumbprint;
+  }
+}
+
 // A key listed with its public part. Without that part the key matches no
 // certificate: it is listed all the same, and the failed read is noted.
 void AddKeyRecord(HKEYCTX key, const std::string& name, DWORD algorithm, HsmCertList* list, UnreadObjects* unread) {
@@ -207,10 +221,13 @@
   HsmCertRecord record;
   std::string id = object_name;
   const int rv = RunHsmCall([&] { return DReadFile(session.get(), id.data(), ReadFileIntoRecord, &record); });
-  // The list grows only on success, so a failed read leaves the caller's vector as it was. The
-  // thumbprint is not filled in here; ReadHsmCertificates does that for its pages.
+  // The list grows only on success, so a failed read leaves the caller's vector as it was.
   if (rv == D_SUCCESS) {
     record.object_name = object_name;
+    // The same thumbprint as ReadHsmCertificates gives its pages, so a record appended to a page
+    // can be matched like the others there. It asks nothing of the HSM and so runs in place.
+    std::unique_ptr<CertStore> thumbprints = vq::platform::OpenMemoryCertStore();
+    FillThumbprint(thumbprints.get(), &record);
     certificates->push_back(std::move(record));
   }
   return rv;
@@ -230,7 +247,7 @@
   list->keys.clear();
   list->index.clear();
   list->keys_listed = !with_associated_keys;
-  // Only to compute thumbprints; an equal certificate already there is reused.
+  // Only to compute thumbprints (FillThumbprint); one store serves the whole page.
   std::unique_ptr<CertStore> thumbprints = vq::platform::OpenMemoryCertStore();
   ScopedHsmSession session;
   if (OpenStoredSession(true, session.out()) != D_SUCCESS) return CertLoadResult::kNoSession;
@@ -269,14 +286,9 @@
           // associated key is then looked up without a prefix.
           const size_t slash = name.find('/');
           const std::string name_space = slash == std::string::npos ? std::string() : name.substr(0, slash);
-          StoredCertificate stored;
-          std::vector<uint8_t> bytes(record.bytes.begin(),
-                                     record.bytes.begin() + std::min<size_t>(record.count, record.bytes.size()));
           // When the store does not take the bytes the certificate is still listed, only without a
           // computed thumbprint.
-          if (thumbprints->Add(bytes, vq::platform::AddDisposition::kUseExisting, &stored)) {
-            record.thumbprint = stored.thumbprint;
-          }
+          FillThumbprint(thumbprints.get(), &record);
           if (with_associated_keys) {
             std::string associated;
             // A failed metadata read is noted under the certificate's name, but the certificate
